Today the launcher's main window and its notification icon carry only the fixed title text, so launchers serving different sites look exactly alike. An operator who looks after several of them cannot tell from the icon tip or the minimized window which site one belongs to.

Let an operator turn on the site key with the environment variable DIST_SHOW_SITE_KEY, a decimal number where non-zero means on. The window title and the icon tip should then both end in the site key, and the key must stay whole even when the tip is short of room. Without the variable, or without a site key, both texts stay as they are.

CreateMainWindow loads IDS_TITLE into a zeroed buffer of 256 bytes and passes it straight to CreateWindowExA. SetNotificationIcon loads the string named by tipStringId straight into data.szTip, which is 64 bytes long, and hands the record to Shell_NotifyIconA. Neither place uses anything specific to the running launcher, so two launchers for two sites present the same text. The process already holds the distinguishing fact: launcher::siteKey, which is at most 7 characters and a terminator.

The text should stay as it is unless somebody asks for the site key. Other parts of the program or its tests may compare the title or the tip with the string table's text, and an operator with a single site gains nothing from a longer one. So this has to be an option that is off by default. The settings record would be the other home for it, but its four fields sit at fixed offsets shared with the configuration library, and a purely visual choice does not justify touching that. The platform kind and the new shell are already overridden through the DIST_PLATFORM_KIND and DIST_NEW_SHELL environment variables, so a third variable of the same family fits.

I call it DIST_SHOW_SITE_KEY and follow the rule of DIST_NEW_SHELL: a decimal number, non-zero meaning on, and anything that is not such a number ignored. I read it with GetEnvironmentVariableA into a 16-byte buffer. That call returns 0 for a missing or empty variable, and a length that does not fit the buffer for a value that is too long; both count as off. The loop then refuses any character that is not a digit and remembers whether one of the digits is not 0. So "1" and "01" turn the option on, while "0", "yes", "-1" and "1 " leave it off. HasNotificationArea asks its questions anew at every call, and I do the same here instead of keeping the answer in a static, which also lets a test switch the variable between two calls.

The two places need the same treatment with different buffer sizes, so one helper takes the text and its size and extends the text in place. It returns before it touches anything when siteKey is empty or the option is off, which makes the default path identical to today's. Otherwise it appends " - " and the key. The alternative of formatting the whole label with snprintf would be shorter, but it cuts at the end of the buffer. The end is exactly where the key stands, so the one part the operator asked for would be the first to go.

The tip is where this matters. The separator has 3 bytes and the key at most 7, so at most 10 bytes are added, and with the terminator at least 53 bytes of the 64 remain for the loaded text. The loaded text gives way, never the key. The cut has to respect multibyte text, because base.h allows UTF-8 and double-byte code pages, and cutting at a plain byte count could split a character right before the separator. CharBoundaryPrefix gives the longest prefix within a byte limit that ends on a character boundary, and for a short text that is the whole text. A static_assert ties the separator, the key buffer and the tip buffer together, so the subtraction in the helper cannot wrap around.

Take a title of "Agent Launcher", which is 14 bytes, and a site key of "NORTH". At present both the window title and the tip are "Agent Launcher", whatever the key is. With DIST_SHOW_SITE_KEY set to 1 both become "Agent Launcher - NORTH", which is 22 bytes and fits either buffer. With the variable unset or set to 0 they remain "Agent Launcher".

Now take a tip text of 60 ASCII characters and the key "SITE001". At present the tip holds all 60 characters. With the option on, the helper keeps the first 53, then adds the 3 bytes of the separator and the 7 of the key, which gives 63 bytes and the terminator and fills szTip exactly. The window title has 256 bytes, so the same text is kept whole there and the result is 70 bytes long.

The key has to be known by the time the window is made. LoadConfiguration writes siteKey once at start-up, and the window is probably created after that, since it already relies on moduleInstance, which InitLauncher sets as its last step. That order is still worth checking in startup.cpp. If it were otherwise, the empty key would simply leave the title as it is.

SetNotificationIcon is called with NIM_DELETE as well as NIM_ADD, and the tip is composed the same way for both. The icon is identified by its window and id, so the longer tip should make no difference to a removal. The message boxes use IDS_TITLE for their captions elsewhere; they are not part of this and keep their text.

Tests should pin down the default first: with a site key set and no variable, the title and the tip equal the loaded string. Then, with the variable at 1, both end in " - " and the key, and with "0" or "yes" they do not. An empty key with the option on should change nothing. The last case worth having is a long tip text with a multibyte character across the cut, where the key must come out whole and the text before the separator must end on a character boundary.

@@ -1,5 +1,10 @@
 // main_window.cpp: the main window, which exists to receive messages, the
 // notification icon where the platform has a notification area, and the icon's menu.
+//
+// The window's title and the icon's tip are the string table's texts. Where launchers of
+// several sites are looked after, the environment variable DIST_SHOW_SITE_KEY (a decimal
+// number; non-zero means on) adds the site key to both: "<text> - <site key>". A value
+// that is not such a number is ignored. Read at every call, as the platform kind is.
 #include <cstring>
 
 #include "base.h"
@@ -12,12 +17,50 @@
 constexpr size_t kTextBuffer = 256;
 constexpr size_t kTipBuffer = 64;
 
+// The option that shows the site key, and the room for its value (15 digits).
+constexpr char kShowSiteKeyVariable[] = "DIST_SHOW_SITE_KEY";
+constexpr size_t kOptionBuffer = 16;
+
+// What stands between a text and the site key.
+constexpr char kSiteKeySeparator[] = " - ";
+constexpr size_t kSiteKeySeparatorLength = sizeof kSiteKeySeparator - 1;
+// The smaller of the two buffers has room for the separator, the key and the terminator.
+static_assert(kSiteKeySeparatorLength + kSiteKeyBuffer <= kTipBuffer);
+
 // Made anew at every call: kind 1, or kind 2 with the new shell. The new shell is
 // asked about only for kind 2.
 bool HasNotificationArea() {
   uint16_t kind = PlatformKind();
   if (kind == 1) return true;
   return kind == 2 && NewShellPresent() != 0;
+}
+
+// True when the option holds a decimal number other than 0; a missing, empty, overlong
+// or otherwise malformed value counts as off.
+bool SiteKeyWanted() {
+  char value[kOptionBuffer];
+  DWORD length =
+      GetEnvironmentVariableA(kShowSiteKeyVariable, value, static_cast<DWORD>(sizeof value));
+  if (length == 0 || length >= sizeof value) return false;
+  bool nonZero = false;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < '0' || value[i] > '9') return false;
+    if (value[i] != '0') nonZero = true;
+  }
+  return nonZero;
+}
+
+// Adds the separator and the site key to the text in a buffer of size bytes, when the
+// option asks for it and there is a key. Where room is short the text is cut, at a
+// character boundary; the key, which tells the launchers apart, always stays whole.
+void AddSiteKey(char* text, size_t size) {
+  if (launcher::siteKey[0] == '\0' || !SiteKeyWanted()) return;
+  size_t keyLength = std::strlen(launcher::siteKey);
+  size_t room = size - 1 - kSiteKeySeparatorLength - keyLength;
+  char* end = text + CharBoundaryPrefix(text, room);
+  std::memcpy(end, kSiteKeySeparator, kSiteKeySeparatorLength);
+  // With the key's terminator.
+  std::memcpy(end + kSiteKeySeparatorLength, launcher::siteKey, keyLength + 1);
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
   char title[kTextBuffer];
   std::memset(title, 0, sizeof title);
   LoadStringA(launcher::moduleInstance, IDS_TITLE, title, static_cast<int>(sizeof title));
+  // The title is all that a minimized window shows of its launcher.
+  AddSiteKey(title, sizeof title);
   // Captioned, with a system menu, not visible.
   HWND window = CreateWindowExA(0, kLauncherClassName, title, WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
@@ -71,6 +116,7 @@
   data.hIcon = LoadIconA(launcher::moduleInstance, MAKEINTRESOURCEA(IDI_LAUNCHER));
   static_assert(sizeof data.szTip == kTipBuffer);
   LoadStringA(launcher::moduleInstance, tipStringId, data.szTip, static_cast<int>(kTipBuffer));
+  AddSiteKey(data.szTip, kTipBuffer);
   // An icon the platform refuses goes unnoticed.
   Shell_NotifyIconA(action, &data);
 }
